The seed capture can finish successfully with a corpus that is incomplete or wrong. If the agent stops answering during a v1 or v2c step, that step's seeds are missing or cut short without a word. A write that fails only when the file is closed goes unnoticed. The two seeds made from the fresh settings file assume that it starts with a UTF-8 byte-order mark: without one, the plain seed loses three real characters, and a file holding only the mark gives an empty seed. These failures should end the run with a message, and both settings seeds should be right with or without the mark.

The capture is run by hand and its output is kept as the fuzz targets' starting point, so a run that ends normally should mean that the seeds are what their names say. Three places do not guarantee that. They share one cause: an unusual outcome is treated as if it were the usual one, and nothing tells the person who ran the tool.

The first is Try. It catches snmp::ESnmpError and drops it, on the grounds that an error reply is as good a seed as any other. That holds for an error status, because the datagram is already in the log. But ESnmpTimeout derives from ESnmpError, and it means that no acceptable reply arrived within all attempts. In CaptureV12 a GET that times out with nothing received leaves log empty, so the loop over log runs zero times and the step produces no seed. A walk that times out after five recorded replies still visits indices 0 and 4, and index 4 is then taken as the last reply of the walk although the walk never finished.

I want Try to keep its tolerance for error replies and only report the time-out, so it returns false for ESnmpTimeout and true otherwise. The handler for ESnmpTimeout has to come before the one for ESnmpError, since the base class would otherwise catch it first. CaptureV12 then throws std::runtime_error with the version and step name. For the v1 GET of the system group the message is "no complete answer to v1-get-system", where today there is none.

Rethrowing the time-out inside Try would be shorter, but it would impose the same rule on every user of the function. A request made with a wrong password, for instance, may get its report and still end in a time-out if the client does not accept that report, and the report is exactly the wanted seed. Such a caller probably judges by the datagrams it holds, which I still have to check, and with a return value it can go on doing so. Testing only for an empty log in CaptureV12 would miss the walk that breaks off halfway.

The second place is TCorpus::Write. It checks the stream right after out.write, but an ofstream may still hold the bytes in its buffer at that point. A small seed on a full disk can pass the check and then fail in the destructor, which reports nothing. Calling out.close() before the check brings that failure forward, because close sets failbit when the flush fails. A failed open is still caught, since closing a stream that never opened leaves it in a failed state. The exception and its text stay as they are.

The third place is WriteIniSeeds, which calls fresh.substr(3) without looking at those three bytes. If the settings file starts with "[SNMP]" and has no mark, the seed named fresh-utf8 starts with "MP]", and fresh-utf8-bom has no mark at all. If the file is just the bytes EF BB BF, fresh is not empty, so it passes the existing check and fresh-utf8 becomes an empty file. A file of one or two bytes makes substr throw std::out_of_range, whose text says nothing about settings.

I could refuse a file without the mark, but the targets need one seed with it and one without, and both can be built either way. So I take the mark off when it is there, call the rest body, and write bom + body and body. For "[SNMP]" without a mark, the plain seed then keeps all six characters and the other one gets EF BB BF in front. For a file that has the mark, both seeds are byte for byte what they are today. An empty body is refused, in line with the comment that an empty settings file must not become an empty seed.

The seed names and target folders do not change, and neither does the content on a healthy run. A test should pin down four things: a request raising ESnmpTimeout makes Try return false, one raising a plain ESnmpError makes it return true, settings with and without the mark give the same pair of seeds, and a file with only the mark raises. The close failure is harder to provoke portably, so I would check it by hand on a full file system.

@@ -92,7 +92,10 @@
     fs::create_directories(FRoot / target);
     std::ofstream out(FRoot / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write throws, which main turns into a message and exit code 1.
+    // Closing writes out what the stream still buffers, so a full disk shows in the check below; the
+    // destructor would drop that error.
+    out.close();
+    // A failed open, write or close throws, which main turns into a message and exit code 1.
     if (!out) throw std::runtime_error("cannot write " + (FRoot / target / name).string());
   }
   void Write(const std::string& target, const std::string& name, const std::string& text) const {
@@ -184,14 +187,20 @@
   return client;
 }
 
-// Runs one request; an error reply is as welcome a seed as any other.
-void Try(const std::function<void()>& request) {
-  // Only ESnmpError is swallowed; the datagrams already received stay in the log and any other
-  // exception reaches main.
+// Runs one request; an error reply is as welcome a seed as any other. False when the request ended
+// in a time-out: the log then lacks at least the last awaited reply and may be empty. A caller that
+// checks the received datagrams itself can ignore the result.
+bool Try(const std::function<void()>& request) {
+  // Only the ESnmpError family is swallowed; the datagrams already received stay in the log and any
+  // other exception reaches main.
   try {
     request();
+  } catch (const snmp::ESnmpTimeout&) {
+    // Derived from ESnmpError, so it has to be caught first.
+    return false;
   } catch (const snmp::ESnmpError&) {
   }
+  return true;
 }
 
 // For v1 and v2c, runs each step on a fresh client and files its replies both as whole datagrams
@@ -215,7 +224,10 @@
       std::vector<TBytes> log;
       auto client = ClientFor(agent, log);
       client->SetVersion(version);
-      Try([&] { step.Run(*client); });
+      // Every step is one the agent answers, if only with an error status. After a time-out the seed
+      // would be missing, or a walk's last reply would be one from its middle.
+      if (!Try([&] { step.Run(*client); }))
+        throw std::runtime_error("no complete answer to " + v + "-" + step.Name);
       // The first reply of each step, and the last of a walk.
       for (std::size_t i = 0; i < log.size(); i += (log.size() > 1 ? log.size() - 1 : 1)) {
         // The loop advances by log.size() - 1 when there are several replies: with 5 replies it
@@ -356,10 +368,14 @@
   std::ifstream in(VELORIN_FRESH_SETTINGS_INI, std::ios::binary);
   const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (fresh.empty()) throw std::runtime_error("cannot read " VELORIN_FRESH_SETTINGS_INI);
-  corpus.Write("ini", "fresh-utf8-bom", fresh);
-  // Drops the first three bytes, the length of a UTF-8 byte-order mark, to give the same file
-  // without one.
-  corpus.Write("ini", "fresh-utf8", fresh.substr(3));
+  // The settings without their UTF-8 byte-order mark, or the whole file when it has none, so that
+  // both seeds are what their names say either way.
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string body = fresh.starts_with(bom) ? fresh.substr(bom.size()) : fresh;
+  // A file of the mark alone is as good as empty.
+  if (body.empty()) throw std::runtime_error("only a byte-order mark in " VELORIN_FRESH_SETTINGS_INI);
+  corpus.Write("ini", "fresh-utf8-bom", bom + body);
+  corpus.Write("ini", "fresh-utf8", body);
   // Hand-made text with CRLF breaks covering a comment, a key before any section, non-ASCII UTF-8
   // in a value, a line without an equals sign, a hexadecimal number, a section repeated in other
   // case, the smallest 32-bit integer, a plus-signed bool, an empty section name and an empty key.
